A location line can name a building or network whose own record is not in our tables yet. Today such a place is read without it, and editing and then saving the place writes 0 over the id, so the link is lost for good. Please make a save keep an id that the tables still cannot resolve, while a building or network that someone takes off a place is still written as 0. Also, once the missing record has arrived, looking up an already cached place that has no unsaved change should show it, without the cache having to be cleared first.

The loss starts in parseRecord. It looks up f.buildingId through buildings_ and f.networkId through networks_, and when a lookup finds nothing, the pointer in the LocationRecord stays null. The id itself is not kept anywhere in the record. From then on, a place whose building is unknown looks exactly like a place that has no building.

saveLocation then makes the loss permanent. For a changed record it reads the whole file, skips every line that starts with the key and a tab, and puts record.formatLine() at the end. The line that formatLine produces can only carry ids that the record's pointers lead to, so a null building becomes 0. The skipped line was the last place that held the real id, and the loop throws it away unread.

Take the line a1b2c3d4e5f6, 7, 9, 3, Room 12, 0, with tabs between the fields, where network 9 is known and building 7 is not. The user changes the location to Room 14, and the status goes from 0 to 5. Under the present code the saved line is a1b2c3d4e5f6, 0, 9, 3, Room 14, 6. With the new code it is a1b2c3d4e5f6, 7, 9, 3, Room 14, 6, so the place joins its building as soon as that record exists.

The obvious remedy is to store the raw ids in LocationRecord next to the pointers. That changes a struct which the rest of the program fills in and reads, and each place that sets a building would have to keep the two in step. The file already holds the ids, and saveLocation already passes over the right line while it rewrites, so I take them from there. The first line that matches the key is parsed into stored. I use the first one because find also takes the first line for a key.

The harder question is what a null pointer means at save time. It can mean that the id was never resolved, or that someone removed the building on purpose. Always keeping the stored id would make removal impossible. I therefore ask the table again: if the stored id resolves now, the user could have seen that building, and null is read as removal, so 0 is written. If it still does not resolve, nobody can have removed it knowingly, and the id is kept. With building 7 known and the pointer set to null, the saved line has 0 in the second field, as it does today.

That rule alone would leave a bad case. Suppose a place is cached while building 7 is unknown, and the building's line arrives later in the same session. find returns the cached record as it is, so building stays null. An edit followed by a save would then resolve 7, conclude that the user had removed it, and write 0. The cached record has to catch up before it is edited, so find must try the missing references again on a cache hit.

find does this only for a record that lacks a building or a network and whose status does not need saving. A new or edited record belongs to the user until it is saved, and filling in a reference there could undo a removal that has not been written yet. For the other records, find fetches the key's line through lookupIndex_ and hands its fields to linkLate, which sets only the pointers that are null.

linkLate also compares floor and location with the record before it links anything. The file can change underneath a cached record, for example when local lines are purged after an upload and the server later sends its own line for the same access point. Attaching the building from that newer line to the older floor and location would describe a place that exists nowhere. If the texts differ, the cached record stays as it is. A text that was altered while being written, such as one with a tab turned into a space, also fails the comparison, and then the place just waits for the next clear as it does now.

One more field needs care when a building is linked late. A record's area, city, province and country are derived from the building once, and resolved marks that this has happened. If a caller asked for the city while the building was null, the flag is probably already true and the empty answers would stick. So linkLate sets resolved to false when it fills in a building. A network has no such derived fields, so its link leaves the flag alone.

Because the ids can now come from somewhere other than the pointers, saveLocation formats the line with formatLocationLine, which takes the ids as plain numbers. It is the formatter for lines of this file and shortens over-long texts in the same way, so I expect the same bytes as formatLine whenever no id is being kept; a test should confirm that. The status is an argument too, which means record.status no longer has to be changed before the write and put back on failure. It is set once, after ok is true, and the caller sees the same result in both cases.

The new work in find has a price. A cached place that truly has no building or no network now costs an index lookup and a short read on each hit, and one with an unresolved id also costs a search in the table concerned. A miss already searches again every time, so this is no new kind of cost, and complete records return at once as before. I prefer this to remembering failed ids, which would need its own rule for when to forget them.

Two side effects deserve a mention. findById makes the record it finds the table's current record, so a late link, or a save that checks a removed reference, can move currentRecord of the buildings or networks table. Also, find can now set a null pointer in a record that another thread already holds. That happens under the shared lock, as the status change in saveLocation does, but it still has to be checked whether any reader follows building outside the lock.

One narrow case remains. If a caller holds a record, edits it while the building is unknown, and the building arrives before the save, the stored id resolves and the null is taken as a removal. Telling the two apart would need state in the record. Going through find before editing covers only a building that arrived before the edit, and I accept the rest.

Tests should cover the example above for an unknown building and, separately, for an unknown network, checking the written line byte for byte. Another should remove a known building and expect 0. A third should find a place, append the missing building's line, find the place again, and expect the same pointer with building set and the city name filled in, even if the city name was asked for before. A fourth should mark the record as edited first and expect that find leaves it alone. The last should make the write fail and expect the status to stay 5.

@@ -2,10 +2,11 @@
  * Keeps the access-point location records in a map keyed by BSSID and fills it lazily. find looks
  * in the map first, then takes the first file line for the key from the key index and parses it;
  * parsing resolves building and network ids through the two RecordTables passed in at
- * construction. findOrCreate adds an unwritten record to the same map. saveLocation either appends
- * one line or rewrites the whole file without the key's old lines, and puts the old status back
- * when writing fails. Every method holds the shared recursive lock, so they can call each other
- * freely.
+ * construction. An id they do not know yet leaves the reference unset: find tries it again on a
+ * cached record without unsaved changes, and saveLocation writes the id back as the file had it.
+ * findOrCreate adds an unwritten record to the same map. saveLocation either appends one line or
+ * rewrites the whole file without the key's old lines, and changes the status only once the line
+ * is written. Every method holds the shared recursive lock, so they can call each other freely.
  */
 #include "records/location_table.h"
 
@@ -16,6 +17,61 @@
 namespace nearbeam {
 
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Callers of these helpers hold the shared lock.
+namespace {
+
+// The building with the id. None for the id 0, for an id the table does not know (yet) and for a
+// record that is not of kind Building.
+BuildingRecord* buildingById(RecordTable& buildings, uint32_t id) {
+    NamedRecord* found = id != 0 ? buildings.findById(id) : nullptr;
+    if (!found || found->kind != RecordKind::Building)
+        return nullptr;
+    return static_cast<BuildingRecord*>(found);
+}
+
+// The network with the id. None for the id 0 and for an id the table does not know (yet).
+NamedRecord* networkById(RecordTable& networks, uint32_t id) {
+    return id != 0 ? networks.findById(id) : nullptr;
+}
+
+// The building id a save writes; storedId is the one in the line being replaced (0 for none). A
+// record without a building keeps a stored id that cannot be resolved, since nobody could have
+// seen that building to remove it. An id that does resolve was removed on purpose.
+uint32_t buildingIdToWrite(const LocationRecord& record, uint32_t storedId,
+                           RecordTable& buildings) {
+    if (record.building)
+        return record.building->id;
+    return buildingById(buildings, storedId) ? 0 : storedId;
+}
+
+// The same for the network id.
+uint32_t networkIdToWrite(const LocationRecord& record, uint32_t storedId, RecordTable& networks) {
+    if (record.network)
+        return record.network->id;
+    return networkById(networks, storedId) ? 0 : storedId;
+}
+
+// Fills in the references a cached record lacks from its file line, for ids whose records have
+// arrived since the record was read.
+void linkLate(LocationRecord& record, const LocationFields& line, RecordTable& buildings,
+              RecordTable& networks) {
+    if (line.buildingId == 0 && line.networkId == 0)
+        return;
+    // Another text means that the line was replaced by one for a different place.
+    if (line.floor != record.floor || line.location != record.location)
+        return;
+    if (!record.building) {
+        record.building = buildingById(buildings, line.buildingId);
+        // The area, city, province and country have to be derived again from the building.
+        if (record.building)
+            record.resolved = false;
+    }
+    if (!record.network)
+        record.network = networkById(networks, line.networkId);
+}
+
+} // namespace
 
 LocationTable::LocationTable(std::recursive_mutex& lock, std::string fileName,
                              RecordTable& buildings, RecordTable& networks)
@@ -24,8 +80,17 @@
 LocationRecord* LocationTable::find(const BssidKey& key) {
     Guard guard(lock_);
     auto it = cache_.find(key);
-    if (it != cache_.end())
-        return it->second.get();
+    if (it != cache_.end()) {
+        LocationRecord& cached = *it->second;
+        // A new or edited record is left as the user has it: a missing reference may be a removal
+        // that is not written yet.
+        const bool incomplete = !cached.building || !cached.network;
+        if (incomplete && !record_status::needsSave(cached.status) && validKey(key)) {
+            if (auto line = lookupIndex_.firstPart(path_, key))
+                linkLate(cached, parseLocationFields(*line), buildings_, networks_);
+        }
+        return &cached;
+    }
     // Keys that fail validKey are never searched in the file. Misses are not cached, so each miss
     // searches again.
     if (!validKey(key))
@@ -63,6 +128,8 @@
     // whole line is kept in order and the new line goes last.
     const bool replace = old != record_status::New;
     std::string bytes;
+    // The fields of the key's first line, the one find reads; empty for a new record.
+    LocationFields stored;
     if (replace) {
         datafile::LineReader reader(path_);
         if (!reader.isOpen())
@@ -73,16 +140,23 @@
         std::string_view line;
         while (reader.next(line)) {
             std::string_view text = datafile::lineText(line);
-            if (text.compare(0, prefix.size(), prefix) == 0)
+            if (text.compare(0, prefix.size(), prefix) == 0) {
+                if (stored.bssid.empty())
+                    stored = parseLocationFields(text);
                 continue;
+            }
             bytes += text;
             bytes += "\r\n";
         }
     }
-    // The status is set before formatting so that the written line carries it, e.g. 5 becomes 6
-    // and 4 becomes 3.
-    record.status = record_status::savedStatus(old);
-    const std::string formatted = record.formatLine();
+    // The written line carries the new status, e.g. 5 becomes 6 and 4 becomes 3; the record gets
+    // it once the line is in the file.
+    const int32_t saved = record_status::savedStatus(old);
+    // Formatted from the ids rather than by the record, which does not know an unresolved id.
+    const uint32_t buildingId = buildingIdToWrite(record, stored.buildingId, buildings_);
+    const uint32_t networkId = networkIdToWrite(record, stored.networkId, networks_);
+    const std::string formatted = formatLocationLine(record.bssid.view(), buildingId, networkId,
+                                                     record.floor, record.location, saved);
     const std::string_view line = stripLineBreak(formatted);
     bool ok;
     if (replace) {
@@ -93,8 +167,8 @@
     } else {
         ok = appendOwnLine(line);
     }
-    if (!ok)
-        record.status = old;
+    if (ok)
+        record.status = saved;
     return ok;
 }
 
@@ -122,15 +196,10 @@
     record->status = f.status;
     record->floor = std::move(f.floor);
     record->location = std::move(f.location);
-    // An id of 0 means none. A building id whose record is not of kind Building leaves building
-    // unset.
-    if (f.buildingId != 0) {
-        NamedRecord* b = buildings_.findById(f.buildingId);
-        if (b && b->kind == RecordKind::Building)
-            record->building = static_cast<BuildingRecord*>(b);
-    }
-    if (f.networkId != 0)
-        record->network = networks_.findById(f.networkId);
+    // An id of 0 means none. An id that cannot be resolved leaves the reference unset too; the
+    // file line still holds it for find and saveLocation.
+    record->building = buildingById(buildings_, f.buildingId);
+    record->network = networkById(networks_, f.networkId);
     return record;
 }
 
